The grid screenshot tests always write their pictures to the `screenshots` folder beside the test program, so a second run overwrites the first. Comparing the grid before and after a change means copying files away by hand.

Let the environment variable `SCREENSHOT_DIR` name the folder that the pictures go to, and make that folder if it is missing. While the variable is unset or empty, the pictures must keep their present place and file names. When the folder cannot be made or a picture cannot be written, the failure should say which path was refused. Cover the choice of folder with a test.

Both picture tests end their picture step with the same three statements. They build a `QDir` from `QCoreApplication::applicationDirPath()` plus `/screenshots`, call `mkpath` on it, and expect `grab().save(...)` to succeed. Nothing in those statements can be influenced from outside, so the target is fixed by where the test program lies.

That matters because these pictures exist to be looked at, as the comment at the top says. The usual reason to look is a change in how the grid is drawn, and then two sets are needed. With the test program in `/build/tests`, every run writes `/build/tests/screenshots/voucher-grid.png`. The second run replaces the picture that the first one should be compared with.

There is a smaller weakness in the same statements: the result of `mkpath` is dropped. If the folder cannot be made, the test only fails at the save, and the assertion reports that the expression was false without giving the path. With a fixed folder that is tolerable, because the path can be worked out. Once a user can type the folder, a mistyped or unusable one becomes a likely cause of failure, so the message has to name it.

I choose an environment variable over a command-line argument. An argument would have to be parsed in the program's `main`, which probably lives in another file and serves other tests too. An environment variable can be read where the picture is written, and it also reaches the test program when a test runner starts it. `qEnvironmentVariable` returns a `QString` decoded for the platform, so I need no conversion of my own when reading it.

The three statements stand in two tests, and reading the variable in both places would double the rule about the fallback. I therefore put the choice of folder into `ScreenshotFolder` and the writing into `SaveScreenshot`, which takes the window and a file name. Each test then states only its window and its picture's name. The names `voucher-grid.png` and `grid-fixed-parts-scrolled.png` stay as they are, so anyone who opens these files by name still finds them in the default folder.

`SaveScreenshot` returns a `testing::AssertionResult` instead of a `bool`. It still fits inside `EXPECT_TRUE`, and it carries its own message. A folder that cannot be made gives "cannot make the folder" with the absolute path, and a failed save gives "cannot write the picture" with the file's path. I prefer this to assertions inside the helper, because a non-fatal check there would report the helper's line and not the test that wanted the picture. It also lets a test inspect a refusal without failing itself.

For the example above, setting `SCREENSHOT_DIR=/tmp/before` has no effect under the present lines, and the picture still lands in `/build/tests/screenshots/voucher-grid.png`. Under the new lines it becomes `/tmp/before/voucher-grid.png`. A second run with `/tmp/after` leaves the first set alone, so the two folders can be compared directly. With the variable unset, the path is `/build/tests/screenshots/voucher-grid.png`, as it is now.

An empty value needs a decision. `QDir` treats an empty path as the current directory, so taking the empty string literally would scatter pictures wherever the program was started. Shell scripts often pass an empty variable when they mean no choice at all, so I treat empty like unset. A single `isEmpty` test covers both, because `qEnvironmentVariable` gives an empty string for a variable that does not exist.

A relative value resolves against the current directory, both in `QDir().mkpath` and in `absoluteFilePath`. That is what someone typing a relative folder in a shell expects, and I add no special rule for it. The failure messages use absolute paths, so if a runner starts the program in an unexpected directory, the message shows where the folder was looked for. `mkpath` answers true for a folder that already exists, so checking its result does not break repeated runs.

The new behaviour deserves its own test, since otherwise the variable would be exercised only when somebody happens to set it. The test uses a `QTemporaryDir` and names a folder two levels below it that does not exist yet. That pins down that missing parent folders are made as well. It then reads the picture back with `QImage` and compares its size with a fresh `grab()` of the same window. Comparing with a grab, rather than with the window's size in widget units, keeps the check right on a display with a scale factor. A missing or unreadable file gives an empty size, so it would fail there too.

For the refusal I use the picture that the test has just written. Naming a folder below that file, `named-folder.png/below`, cannot succeed, because a regular file cannot hold a folder. This is more dependable than removing write permission, which has no effect for a privileged account. The test expects the helper to fail and its message to contain that tail of the path. I compare only the tail, because the temporary folder's prefix differs on every run.

The last checks set the variable to an empty value and then unset it, and expect the folder beside the test program both times. They ask only `ScreenshotFolder` and write nothing, so the test leaves no stray picture in the default folder. They would catch a later change that let an empty value through as the current directory.

The environment belongs to the whole process, so the test must put it back for the tests that run after it. A local `Restore` struct does this in its destructor, which also runs when an `ASSERT` leaves the test early. It remembers whether the variable was set as well as its value, so an unset variable does not come back as an empty one. The comment at the top names the build folder as the fixed place, which stops being true, so it has to describe the variable and the default. The three extra includes are for the image, the temporary folder and the `std::string` search in the message.

@@ -1,16 +1,47 @@
 // A voucher line grid with a few filled lines and the goods editor open on the next line,
-// written as a picture under the build folder (screenshots/voucher-grid.png) to be looked at.
+// written as a picture (voucher-grid.png) to be looked at. The pictures of these tests go to the
+// folder that the environment variable SCREENSHOT_DIR names; while it is unset or empty, to the
+// folder screenshots beside the test program.
 #include "VoucherGrid.h"
 
 #include "platform/grid/StringGridFrozen.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace controlstest {
 namespace {
+
+// The environment variable that names the folder of the pictures.
+constexpr char FolderVariable[] = "SCREENSHOT_DIR";
+
+// The folder the pictures go to: the one the user names, else screenshots beside the program.
+QDir ScreenshotFolder()
+{
+    const QString named = qEnvironmentVariable(FolderVariable);
+    if (!named.isEmpty())
+        return QDir(named);
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
+}
+
+// Writes the window as a picture into that folder, which is made when it is missing; a failure
+// tells the path that was refused.
+testing::AssertionResult SaveScreenshot(QWidget &AWindow, const QString &AFileName)
+{
+    const QDir folder = ScreenshotFolder();
+    if (!QDir().mkpath(folder.path()))
+        return testing::AssertionFailure() << "cannot make the folder " << qUtf8Printable(folder.absolutePath());
+    const QString path = folder.absoluteFilePath(AFileName);
+    if (!AWindow.grab().save(path))
+        return testing::AssertionFailure() << "cannot write the picture " << qUtf8Printable(path);
+    return testing::AssertionSuccess();
+}
 
 TEST(GridScreenshot, FilledLinesAndAnOpenEditor)
 {
@@ -40,9 +71,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(g.EditMode());
 
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
-    QDir().mkpath(folder.path());
-    EXPECT_TRUE(v.window.grab().save(folder.filePath(QStringLiteral("voucher-grid.png"))));
+    EXPECT_TRUE(SaveScreenshot(v.window, QStringLiteral("voucher-grid.png")));
 }
 
 // A money grid much wider and taller than its window, scrolled right and down: the line-number
@@ -115,9 +144,7 @@
     EXPECT_EQ(shot.pixelColor(area.center().x(), area.bottom() - 3), fixed);
     EXPECT_EQ(shot.pixelColor(area.left() + 3, area.bottom() - 3), fixed);
 
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
-    QDir().mkpath(folder.path());
-    EXPECT_TRUE(window.grab().save(folder.filePath(QStringLiteral("grid-fixed-parts-scrolled.png"))));
+    EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("grid-fixed-parts-scrolled.png")));
 
     // A cell moved to is shown beside the fixed column and above the footer.
     ASSERT_TRUE(g.FocusCell(1, 30));
@@ -127,5 +154,47 @@
     EXPECT_LE(cell.bottom(), footers->geometry().top() - area.top() - 1);
 }
 
+// The pictures follow SCREENSHOT_DIR: a folder it names is made when missing, one that cannot be
+// made is refused with its path, and an empty or unset variable means the usual folder.
+TEST(GridScreenshot, PicturesGoToTheFolderTheVariableNames)
+{
+    struct Restore
+    {
+        bool wasSet = qEnvironmentVariableIsSet(FolderVariable);
+        QByteArray saved = qgetenv(FolderVariable);
+        ~Restore()
+        {
+            if (wasSet)
+                qputenv(FolderVariable, saved);
+            else
+                qunsetenv(FolderVariable);
+        }
+    } restore;
+    VoucherGrid v;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir named(temporary.filePath(QStringLiteral("pictures/grid")));
+    ASSERT_FALSE(named.exists());
+    const QString picture = named.filePath(QStringLiteral("named-folder.png"));
+
+    ASSERT_TRUE(qputenv(FolderVariable, named.path().toLocal8Bit()));
+    EXPECT_TRUE(SaveScreenshot(v.window, QStringLiteral("named-folder.png")));
+    EXPECT_EQ(QImage(picture).size(), v.window.grab().size());
+
+    // No folder can be made below a file.
+    const QString blocked = picture + QStringLiteral("/below");
+    ASSERT_TRUE(qputenv(FolderVariable, blocked.toLocal8Bit()));
+    const testing::AssertionResult refused = SaveScreenshot(v.window, QStringLiteral("refused.png"));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("named-folder.png/below"), std::string::npos)
+        << refused.message();
+
+    const QDir usual(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
+    qputenv(FolderVariable, QByteArray(""));
+    EXPECT_TRUE(ScreenshotFolder() == usual);
+    qunsetenv(FolderVariable);
+    EXPECT_TRUE(ScreenshotFolder() == usual);
+}
+
 } // namespace
 } // namespace controlstest
